When `ept browse` points a point-cache sequence at another folder, the job says nothing about whether that folder holds the files the sequence's keys name. A wrong or incomplete folder is accepted silently and only shows up later, when keys do not play.

After a folder is taken for a sequence, one line on the error stream should say how many of the keys that name a file have none there, which keys those are, and the first missing file. The line must stay readable for sequences with hundreds of keys. The browse still succeeds and saves as before.

Browsing a key and browsing a sequence end differently today. After `scene::CheckNode`, `Press` calls `TellWhenOutsideTheFolder` when the request is for a key, so a person learns that the key keeps only a name and that another file may play. When the request is for a sequence, `Press` goes straight to `return std::nullopt` and no warning is given.

The sequence case deserves the warning at least as much. A key's path parameter is a point file's name and a sequence's is its folder, so changing the folder changes where every key's name is looked up. One wrong choice for a key affects one key, while one wrong choice for a sequence can affect all of them.

Take a sequence on "Walker" with three keys at frames 0, 1 and 2, naming `walk_000.ept`, `walk_001.ept` and `walk_002.ept`. Suppose the chosen folder is `/tmp/b` and it holds only `walk_001.ept`. Under the present lines the folder passes as a folder, the node is checked, and `Press` reports success without a word about the two keys that have just lost their files.

With the new lines the same choice gives one line on `err`: `ept: /tmp/b: holds no file for 2 of the 3 keys that name one in the sequence of "Walker": keys 0 and 2, the first being key 0 (frame 0) with walk_000.ept; such a key plays only where the scene's file search finds a file of its name`. The step still returns `std::nullopt`, so the job goes on as it does now.

I keep this a warning and not a refusal. A missing file in the folder does not prove that the key cannot play, because the existing text for keys already says that the scene's file search may find a file of that name. A person may also set the folder first and fill it afterwards. For these reasons the line says where such a key still plays and does not claim that it is broken.

The test for a file in the folder is `UnchoosableReason` with `folder` set to false. It already decides whether a path is something a key's chooser could have answered, including the rule that it must be a regular file. A subfolder that happens to be called `walk_000.ept` therefore counts as missing, which a plain existence test would get wrong. It also keeps a single definition of a usable file for both kinds of browse.

I check against `chosen` rather than reading the sequence's parameter back. At that point `chosen` has already passed `UnchoosableReason` as a folder, and it is the path the chooser gave back, so it is also the right name to print. The keys themselves are read after `CheckNode`, so anything the node does to them in answer to that message is taken into account.

One line per missing key would be simple, but a point cache can easily have a key for each frame, and a wrong folder would then print hundreds of lines. Neighbouring places are therefore joined into ranges, so 300 missing keys in a row read as `keys 0 to 299`. Scattered gaps could still make a long line, so at most eight ranges are named and the keys in the remaining ranges are counted, as in `and 12 more`.

The places are counted from 0 in time order through `scene::KeysInTimeOrder`, which is the numbering `BrowseRequest::key` uses. A person can therefore take a number from the warning and browse that key next. The first missing key is also given with its frame and file name, because one concrete name is usually enough to see that the folder is the wrong one.

A key with an empty path parameter names no file, so no folder can be missing it. Such keys are left out of both the missing count and the total, which is why the line speaks of the keys that name a file. They also break a range: if keys 0 and 2 are missing and key 1 names nothing, the text is `keys 0 and 2`, not `keys 0 to 2`. A sequence with no keys, or with only unnamed ones, produces no ranges and so no line.

The wording needs three forms to read properly. If some files are there, it says `2 of the 3 keys that name`. If none are there it says `any of the 3 keys that name`, and for a sequence with a single named key it says `the one key that names`. `KeysText` likewise writes `key 4` for a single place and `keys` for anything more.

Two pieces of `FindTarget` have to be shared for this. The frame calculation and the `key 2 (frame 2)` wording move into `KeyName`, so the warning and the target's name cannot drift apart. The phrase `the sequence of "Walker"` is kept in the target as `sequenceName` and is used for the sequence's own name and for the message about a key number that does not exist. Both produce the same text as now. `Press` also takes the document, because `KeyName` needs the frame rate.

The command line passes `std::cout` and `std::cerr` to `Browse`, so the warning lands on standard error and scripts reading standard output see no difference. The one visible change is that a sequence browse which used to leave standard error empty may now write a line there. The warning also appears when the same folder is chosen again, because the missing files are just as missing then, and the key's warning is likewise given without comparing the old and new values.

A test should use a sequence with three keys and a folder holding only the middle file, and pin the whole line along with a successful outcome. A folder with all three files should leave `err` empty. I would add a case with an unnamed key between two missing ones, a case where a directory bears a key's file name, and one with more than eight separate gaps to fix both the cut-off and the count after it. The names `FindTarget` gives to keys and sequences should be held to their present text as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/files/absolute_path.h"
 #include "app/files/shown_name.h"
@@ -24,11 +25,28 @@
 struct Target {
     EptNode* sequence = nullptr;
     EptNode* node = nullptr;  // the key, or the sequence
+    std::string sequenceName; // "the sequence of "Walker""
     std::string name;         // "key 2 (frame 2) of "Walker"" and the like
 };
 
 // How the browse goes on after a step: on, or ended with this outcome.
 using Step = std::optional<Browsed>;
+
+// Neighbouring keys of a sequence, counted from 0 in time order; last is one of them.
+struct KeyRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The keys of a sequence whose files a folder does not hold.
+struct KeysWithoutFile {
+    std::size_t naming = 0;        // the keys that name a file at all
+    std::size_t missing = 0;       // those of them whose file is not there
+    std::vector<KeyRange> ranges;  // the missing ones, in time order
+};
+
+// A line names at most so many ranges of keys and counts the keys of the others.
+constexpr std::size_t MostRangesNamed = 8;
 
 EptNode* PointCacheTrack(EptObject* object) {
     if (object->type != EPT_OBJECT_MESH) return nullptr;
@@ -54,6 +72,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A key as a person names it, by its place in time order: "key 2 (frame 2)".
+std::string KeyName(EptDocument* document, EptNode* key, std::size_t place) {
+    const double frame = animation::Seconds(scene::KeyTime(key)) * scene::FrameRate(document);
+    return "key " + std::to_string(place) + " (frame " + Number(frame) + ")";
 }
 
 // Null after one line on err.
@@ -76,22 +100,22 @@
         return std::nullopt;
     }
     target.sequence = sequences.front();
+    target.sequenceName = "the sequence of " + objectName;
     if (request.sequence) {
         target.node = target.sequence;
-        target.name = "the sequence of " + objectName;
+        target.name = target.sequenceName;
         return target;
     }
     // Counted in time order, as the track plays them and ept scene lists them.
     const std::vector<EptNode*> keys = scene::KeysInTimeOrder(target.sequence);
     if (static_cast<std::size_t>(request.key) >= keys.size()) {
-        err << "ept: " << ShownName(file) << ": the sequence of " << objectName << " has "
+        err << "ept: " << ShownName(file) << ": " << target.sequenceName << " has "
             << (keys.empty() ? "no keys" : "keys 0 to " + std::to_string(keys.size() - 1)) << ", no key "
             << request.key << "\n";
         return std::nullopt;
     }
     target.node = keys[request.key];
-    const double frame = animation::Seconds(scene::KeyTime(target.node)) * scene::FrameRate(document);
-    target.name = "key " + std::to_string(request.key) + " (frame " + Number(frame) + ") of " + objectName;
+    target.name = KeyName(document, target.node, request.key) + " of " + objectName;
     return target;
 }
 
@@ -105,6 +129,42 @@
     if (!folder && std::filesystem::is_directory(status)) return "is a folder, not a file";
     if (!folder && !std::filesystem::is_regular_file(status)) return "not a regular file";
     return {};
+}
+
+// The keys of the sequence whose files are not in folder, where only what a key's chooser could
+// have answered counts as a file. A key that names no file misses none.
+KeysWithoutFile FindKeysWithoutFile(EptNode* sequence, const std::string& folder) {
+    KeysWithoutFile found;
+    const std::vector<EptNode*>& keys = scene::KeysInTimeOrder(sequence);
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+        const std::string name = scene::Parameter(keys[place], PathParameter);
+        if (name.empty()) continue;
+        ++found.naming;
+        const std::string file = (std::filesystem::path(folder) / name).string();
+        if (UnchoosableReason(file, false).empty()) continue;
+        ++found.missing;
+        if (!found.ranges.empty() && found.ranges.back().last + 1 == place)
+            found.ranges.back().last = place;
+        else
+            found.ranges.push_back({place, place});
+    }
+    return found;
+}
+
+// "key 4", "keys 0 to 3 and 7", and past the most ranges a line names "keys 0, 2, ... and 12 more".
+std::string KeysText(const std::vector<KeyRange>& ranges) {
+    const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    const std::size_t named = std::min(ranges.size(), MostRangesNamed);
+    std::string text = single ? "key " : "keys ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == ranges.size() ? " and " : ", ";
+        text += std::to_string(ranges[i].first);
+        if (ranges[i].last > ranges[i].first) text += " to " + std::to_string(ranges[i].last);
+    }
+    std::size_t unnamed = 0;
+    for (std::size_t i = named; i < ranges.size(); ++i) unnamed += ranges[i].last - ranges[i].first + 1;
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -131,9 +191,29 @@
         << "\n";
 }
 
+// The keys hold names that are looked up in the sequence's folder: a folder without their files
+// leaves them to the scene's file search. One line for all such keys, none when every file is there.
+void TellKeysWithoutFile(EptDocument* document, const Target& target, const std::string& folder,
+                         std::ostream& err) {
+    const KeysWithoutFile found = FindKeysWithoutFile(target.sequence, folder);
+    if (found.ranges.empty()) return;
+    const std::string naming = std::to_string(found.naming);
+    std::string share;
+    if (found.missing < found.naming)
+        share = std::to_string(found.missing) + " of the " + naming + " keys that name";
+    else
+        share = found.naming == 1 ? "the one key that names" : "any of the " + naming + " keys that name";
+    const std::size_t place = found.ranges.front().first;
+    EptNode* const first = scene::KeysInTimeOrder(target.sequence)[place];
+    err << "ept: " << ShownName(folder) << ": holds no file for " << share << " one in "
+        << target.sequenceName << ": " << KeysText(found.ranges) << ", the first being "
+        << KeyName(document, first, place) << " with " << ShownName(scene::Parameter(first, PathParameter))
+        << "; such a key plays only where the scene's file search finds a file of its name\n";
+}
+
 // Presses the button and answers its chooser. Nothing when the node took its value (then the scene
 // is to be saved when it changed), else the failure, told on err or for the caller to word.
-Step Press(const Target& target, const BrowseRequest& request, std::ostream& err) {
+Step Press(EptDocument* document, const Target& target, const BrowseRequest& request, std::ostream& err) {
     if (!request.choose.empty()) {
         const std::string chosen = AbsolutePath(request.choose);
         if (std::string reason = UnchoosableReason(chosen, request.sequence); !reason.empty()) {
@@ -159,7 +239,9 @@
         return Browsed{};
     }
     scene::CheckNode(target.node);
-    if (!request.sequence)
+    if (request.sequence)
+        TellKeysWithoutFile(document, target, chosen, err);
+    else
         TellWhenOutsideTheFolder(chosen, scene::Parameter(target.sequence, PathParameter), err);
     return std::nullopt;
 }
@@ -173,7 +255,7 @@
     const std::optional<Target> target = FindTarget(document, request, file, err);
     if (!target) return {};
     const std::string before = scene::Parameter(target->node, PathParameter);
-    if (Step failed = Press(*target, request, err)) return *failed;
+    if (Step failed = Press(document, *target, request, err)) return *failed;
     const std::string after = scene::Parameter(target->node, PathParameter);
     if (after == before) {
         out << target->name << ": " << Shown(before) << ", unchanged\n";
